The text tests depend on whichever language happens to be active, and they leave behind a different one. The decimal sign test expects an English "1.5 m" without choosing English, so it fails when French is still set. The names "de_DE" and "C" are only tried when English is already on, and the format cases run before French is chosen. Each test that switches the language should start from a known one and put the previous one back, even when it stops early. The English names should be tried from French, and the format cases should run in both languages.

The language of the texts is state of the whole process: setTextLanguage changes it, and text, withDecimalSign and the toolkit's translations follow. The tests here call setTextLanguage freely, but none of those calls keeps the language that was active before. What a test sees at its start is therefore whatever ran before it, or whatever the test program sets up. There may be a hook elsewhere that resets the language between tests. That would have to be checked, but these tests should not need one to be correct.

The clearest case is haveTheDecimalSignOfTheLanguage. Its first expectation is that withDecimalSign leaves "1.5 m" alone, which holds only in English, yet the test chooses no language until the next statement, which selects French. If French is active at the start, withDecimalSign returns "1,5 m" and the expectation fails, although the program is right. With English chosen first, the same input gives "1.5 m" whatever ran earlier. Running the tests in another order, or one of them alone on a French system, could otherwise be enough to hit this.

The second weakness hides failures instead of causing false ones. In comeInTheChosenLanguage, the loop over "en", "de_DE" and "C" expects English words for each name. French is active only before the first name. By the time "de_DE" is tried, "en" has already switched to English, so a setTextLanguage that silently ignored "de_DE" would still pass. The same goes for "C". Going back to French before every name makes each one do the switch itself, and an assertion that textLanguage is "fr" proves that the starting point is real.

The third weakness is in the format cases. The header says that the locale plays no part in fillFormat, and French is the language where a breach would show, because its decimal sign is a comma. But both the fitting and the unfit cases run before the test selects French. If fillFormat began to follow the language, a result such as "3.0" would turn into "3,0" only in French, and loops that run in English would not notice. So both arrays should be gone through once in English and once in French, with the same expected texts.

For the restoring I want a small scope object, LanguageScope, whose constructor remembers textLanguage and chooses the language asked for, and whose destructor sets the remembered one again. A plain call at the end of each test would be shorter, but an ASSERT macro returns from the test function at once and skips everything after it. The table test stops that way when there are no English tables, and I am adding ASSERT checks of my own. A destructor runs on those paths as well.

A fixture with SetUp and TearDown is the other obvious choice. It would mean turning TEST into TEST_F, and GoogleTest rejects a suite that mixes the two, so any other file that adds to the Texts suite would have to follow. It would also hide the starting language from the reader, while thatAreMissingShowTheFallback wants French and the others want English. A local object states the language in the body of each test that switches it and leaves the suite and test names as they are.

Restoring through textLanguage is sound because, according to its declaration, it returns "en" or "fr", and setTextLanguage accepts both. A region is not kept: if "fr_CA" had been chosen, "fr" comes back. Since the language part alone decides, the tables are the same. The object must not be copied, because a second destructor would set the language again at an unexpected moment, so I disable copying and moving.

In haveTheSameKeysAndPlaceholdersInEveryLanguage the language is still switched for each folder, as the comparison needs. The scope object only has to surround the whole test, so that the language of the last folder does not remain for the next test. I name the variable scope there and elsewhere, because the loop already has a variable called language and shadowing it would confuse readers and perhaps the compiler's warnings.

With the format cases running twice, a failure message that holds only the format no longer says enough, so I put the language name in front of it. Both loops move to one place after the second array, which avoids writing the language loop twice. I keep the explicit choice of French before the "Found dives" check. The loop does end in French, but that check should not depend on the order of two names in a list.

What the tests should pin down is then clear: English figures keep their point from any starting language, each of the three names leads from French to English by itself, and fillFormat gives identical texts in both languages. Nothing that is expected today is dropped or loosened. The new expectations follow from what the headers promise, so they should hold with the program as it is.

@@ -31,7 +31,24 @@
 using Arguments = std::vector<FormatArgument>;
 using Table = std::map<QString, QString>;
 
+/// Chooses the language of the texts for a test and sets the one before it again at the end, also when an ASSERT leaves
+/// the test early. No test then depends on the language that another one left.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language) : before(textLanguage()) {
+        setTextLanguage(language);
+    }
+    ~LanguageScope() {
+        setTextLanguage(before);
+    }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+private:
+    QString before;
+};
+
 TEST(Texts, comeInTheChosenLanguage) {
+    const LanguageScope scope(QStringLiteral("en"));
     // A full locale name such as "fr_CA.UTF-8" is cut down to its language, so region and encoding
     // don't change which tables are used.
     setTextLanguage(QStringLiteral("fr_CA.UTF-8"));
@@ -41,6 +58,10 @@
     // Each of these names, "C" included, must give the English words of the key. The name is
     // streamed with the failure to show which one broke.
     for (const auto* name : {"en", "de_DE", "C"}) {
+        // Each name starts from French, so that none passes on the English that the name before it
+        // has chosen.
+        setTextLanguage(QStringLiteral("fr"));
+        ASSERT_EQ(textLanguage(), u"fr") << name;
         setTextLanguage(QLatin1String(name));
         EXPECT_EQ(text(Title("Carnet", "Very easy")), u"Very easy") << name;
     }
@@ -51,6 +72,8 @@
 }
 
 TEST(Texts, haveTheDecimalSignOfTheLanguage) {
+    // English keeps the point.
+    const LanguageScope scope(QStringLiteral("en"));
     EXPECT_EQ(withDecimalSign(QStringLiteral("1.5 m")), u"1.5 m");
     setTextLanguage(QStringLiteral("fr"));
     // Every number with one point between digits takes the comma: "1.5" becomes "1,5" and "0.25"
@@ -65,7 +88,7 @@
 }
 
 TEST(Texts, thatAreMissingShowTheFallback) {
-    setTextLanguage(QStringLiteral("fr"));
+    const LanguageScope scope(QStringLiteral("fr"));
     const auto missing = [](const char* table, const char* key) { return text(table, key, QStringLiteral("N/A")); };
     // A misspelt key in a table that exists and a real key in a table that doesn't both give the
     // fallback.
@@ -100,10 +123,6 @@
         {"100 %% O₂ (%d%%)", {qint64(1)}, "100 % O₂ (1%)"},
         {"%@", {QStringLiteral("%d %@")}, "%d %@"},
     };
-    for (const auto& [format, arguments, result] : cases) {
-        EXPECT_EQ(fillFormat(QString::fromUtf8(format), arguments, QStringLiteral("?")), QString::fromUtf8(result))
-            << format;
-    }
     // Every format here has an argument of the wrong kind, too few or too many arguments, a lone
     // or unfinished %, or a form that isn't supported (%n, a * width, a positional $, a width
     // beyond int). Each must give the whole fallback "?", never a partly filled text.
@@ -122,8 +141,20 @@
         {"%1$d", {qint64(1)}},
         {"%99999999999d", {qint64(1)}},
     };
-    for (const auto& [format, arguments] : unfit) {
-        EXPECT_EQ(fillFormat(QString::fromUtf8(format), arguments, QStringLiteral("?")), u"?") << format;
+    // Both lists give the same texts in both languages. French has a decimal comma, so a fill that
+    // followed the language would show there.
+    const LanguageScope scope(QStringLiteral("en"));
+    for (const auto* name : {"en", "fr"}) {
+        setTextLanguage(QLatin1String(name));
+        ASSERT_EQ(textLanguage(), QString::fromUtf8(name));
+        for (const auto& [format, arguments, result] : cases) {
+            EXPECT_EQ(fillFormat(QString::fromUtf8(format), arguments, QStringLiteral("?")), QString::fromUtf8(result))
+                << name << ": " << format;
+        }
+        for (const auto& [format, arguments] : unfit) {
+            EXPECT_EQ(fillFormat(QString::fromUtf8(format), arguments, QStringLiteral("?")), u"?")
+                << name << ": " << format;
+        }
     }
     setTextLanguage(QStringLiteral("fr"));
     // The French words of the key are filled with 3.
@@ -179,6 +210,8 @@
 }
 
 TEST(TextTables, haveTheSameKeysAndPlaceholdersInEveryLanguage) {
+    // The loop below chooses one language after the other; the last one must not stay.
+    const LanguageScope scope(QStringLiteral("en"));
     const auto english = readLanguage(QStringLiteral("en"));
     // Without English tables every comparison below would pass with nothing compared.
     ASSERT_FALSE(english.empty());
